The broken edges of the disc pieces look rough. Where a cut slants, its position jumps at each whole pixel of radius, so the edge comes out as small steps despite the anti-aliasing. The dark line along the break is thinner on slanted stretches and ends abruptly. Where two cuts run less than a pixel apart, only one of the two neighbours gets a part of the pixel.

Slanted edges should be smooth, the dark line even in width with a soft inner side, and such pixels shared with both neighbours. Cut layout and piece count must stay as they are, and the shares of a pixel must still add up to the whole.

The roughness starts in `Cut::AngleAt`. The cut is a table of angles by whole pixels of radius, and `AngleAt` truncates the radius to an index and returns that entry. For every radius from 100 up to just under 101 the cut therefore has one fixed angle, and at 101 it jumps to the next. On a stretch that runs straight outwards the entries are equal and nothing shows. On a slanted stretch each jump is a sideways step, which can be about a pixel, and the anti-aliasing in `classify` then faithfully smooths a staircase.

The second cause is the way `classify` measures distance. `toStart` and `toEnd` are the radius times an angle, which is the length of an arc around the centre. That equals the distance to the cut only if the cut runs radially. If the cut leans by 45 degrees, the perpendicular distance is about 0.71 of the arc. The share is computed from the longer value, so the one-pixel blend is squeezed to about 0.71 pixels exactly where a smooth edge matters most.

The dark line suffers from the same measure. `nearCut` is true while `toCut` is below 2.5, so the line reaches 2.5 pixels into the piece on a radial stretch but only about 1.8 on one that leans by 45 degrees. It is also a yes-or-no value: a pixel is multiplied by 0.82 or by 1, so the inner side of the line has a hard, jagged border of its own.

The third weakness is that an `Assignment` knows only one neighbour. `classify` compares `toStart` with `toEnd`, picks the nearer cut and gives the rest of the pixel to the piece beyond it. Near the centre, or wherever two cuts pinch a wedge, both cuts can pass through the same pixel, and then the piece on the farther side gets nothing although it covers part of that pixel.

Two example points show the effect. Suppose the table holds some angle at index 100 and 0.01 radians more at index 101, and a point at radius 100.9 lies 0.01 radians past the first entry. Today the cut's angle is the first entry, the distance is about 1.01 pixels and the piece keeps the whole pixel. With interpolation the cut has moved on by 0.009 radians, so the point is only 0.001 radians past it. That is an arc of about 0.10 pixels and a perpendicular distance of about 0.07. The piece keeps about 0.57 and the neighbour gets about 0.43.

For the pinched case, take a pixel centre midway between two cuts that are 0.4 pixels apart, so both distances are 0.2. Today the share is 0.7, one neighbour receives 0.3 and the other nothing. The wedge really covers 0.4 of the pixel if the cuts cross it straight. With each neighbour receiving 0.5 minus the distance to its cut, both neighbours get 0.3 and the piece keeps 0.4, which matches that coverage.

I fix the first problem by interpolating between the two nearest entries of `angleAt`, and keep the last angle for radii past the table as today. The table is still filled in the same way, so the random numbers are drawn in the same order and the cuts stay where they are for a given seed. Interpolation also cannot make neighbouring cuts cross: if one is ahead of the other at both whole radii, it is ahead everywhere in between.

For the second problem, `Cut` gets a `Distance` function that divides the arc by the square root of one plus the slant squared, where the slant is the cut's sideways movement for each pixel outwards. This treats the cut as a straight line near the point, which is accurate within the few pixels where the result matters. An exact distance to the zigzag as a polyline would handle its corners better, but the cut exists as a table of angles and not as points, so that would need a second description of the same curve. Supersampling each pixel would also work, but it multiplies the cost of the classification, and it still would not give a distance for the dark line.

I let `Assignment` store the two distances instead of finished shares. Both neighbours' shares and the strength of the dark line follow from them, so one record answers every question the later passes ask. The entry should not grow either: one byte and two floats take 12 bytes with the usual alignment, the same as the present two bytes, float and bool. The distances default to `kFar`, so a pixel in a uniform block needs only its piece number and comes out as undivided and undarkened.

The neighbours' shares cannot exceed 0.5 each, because a distance is never negative. The owner's share, one minus both, is thus never below zero, and the shares add up to one. If both cuts pass exactly through the pixel centre, the owner gets 0 and the neighbours get half each. `grow` and `put` both ignore a share of zero, so the measured box and the written pixels still agree.

A cut into two pieces needs care, because there the piece before and the piece after are the same one. `put` overwrites the destination pixel and does not add to it, so calling it twice for one piece would lose the first share. The helper `eachShare` therefore joins the two shares when the neighbours coincide and visits each piece once. Both the measuring pass and the copying pass go through it, which keeps them from disagreeing about who gets what.

For the dark line I keep 0.82 and 2.5 but turn the hard test into a one-pixel ramp around 2.5. Up to 2 pixels from the cut the shade is the full 0.82, at 2.5 it is halfway, and from 3 pixels on the colour is untouched. `Lerp` with a strength of 0 gives exactly 1, so pixels away from the cuts keep their colour bytes. The block shortcut still asks for more than `2 * kBlock` pixels at each corner. Since the perpendicular distance is never longer than the arc at the same point, the lean correction only makes this test stricter.

Some limits and side effects remain. A pixel is divided among at most three pieces, so right at the centre, where more can meet, the result is still an approximation, though a closer one. The weights behind a piece's centroid and radius shift slightly with the shares, which is intended and should be far too small to affect play. Alpha is rounded separately for each piece: three roundings of at most half a step can put the integer sum off by one, which two roundings can do already.

A test should cut an opaque disc and check that the alphas of all pieces, laid over each other by their pivots, give back the original within one step for every pixel. It should do this for a count of 2 as well as for larger counts, since 2 is where a lost share would show. A second check can look at colours: each pixel of a piece should lie between 0.82 of the source colour and the source colour itself, allowing for truncation to a byte. The same seed should also still give the same result when cut twice.

@@ -1,9 +1,10 @@
 /*
  * Splits the visible pixels of a disc picture among wedges whose sides are zigzag cuts from the
  * centre to the rim. The cuts are laid out first; then one pass records in a per-pixel table which
- * piece owns each pixel and how much of it goes across the nearer cut. A second pass measures each
- * piece's box and weight from that table, and a third copies the pixels into images of those
- * sizes. The order matters, since each pass reads what the earlier ones filled in.
+ * piece owns each pixel and how far away the cuts on its two sides are. What the neighbours get of
+ * the pixel and how dark the broken edge is there both follow from these distances. A second pass
+ * measures each piece's box and weight from that table, and a third copies the pixels into images
+ * of those sizes. The order matters, since each pass reads what the earlier ones filled in.
  */
 #include "scene/art/Pieces.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kTwoPi = 2 * engine::kPi;
+
+// The dark line along a broken edge: how many pixels it reaches into the
+// piece, and what it leaves of the colour.
+constexpr float kCrackWidth = 2.5f;
+constexpr float kCrackShade = 0.82f;
+
+// A distance in pixels at which a cut no longer matters to a pixel.
+constexpr float kFar = 1e9f;
 
 // One cut from the centre to the rim: a base angle plus a zigzag sideways
 // offset, tabulated per pixel of radius.
@@ -38,7 +47,24 @@
       angleAt.push_back(angle + std::clamp(side / std::max(float(r), 1.0f), -maxOffset, maxOffset));
     }
   }
-  float AngleAt(float r) const { return angleAt[std::min(size_t(r), angleAt.size() - 1)]; }
+
+  // Interpolates between whole radii, so that a slanted stretch is a smooth line and not a
+  // staircase. Past the end of the table the last angle holds.
+  float AngleAt(float r) const {
+    const size_t i = size_t(r);
+    if (i + 1 >= angleAt.size()) return angleAt.back();
+    return Lerp(angleAt[i], angleAt[i + 1], r - float(i));
+  }
+
+  // The distance in pixels from the cut to a point at radius r, `turn` radians beside it.
+  float Distance(float r, float turn) const {
+    const size_t i = size_t(r);
+    // How many pixels the cut moves sideways for each pixel outwards.
+    const float slant = i + 1 < angleAt.size() ? r * (angleAt[i + 1] - angleAt[i]) : 0.0f;
+    // The arc r * turn is the distance to a radial cut only. A slanted cut is nearer than that:
+    // with a slant of 1 (45 degrees) the perpendicular is 0.71 of the arc.
+    return r * turn / std::sqrt(1 + slant * slant);
+  }
 };
 
 // How far `a` lies past `from`, counter-clockwise, in [0, 2pi).
@@ -49,10 +75,20 @@
   return d;
 }
 
+// The piece that owns a point, and the distances in pixels to the cuts on its
+// two sides. By default the cuts are far away and the piece has it all.
 struct Assignment {
-  uint8_t piece = 0, neighbour = 0;
-  float share = 1;  // of the pixel that goes to `piece`
-  bool nearCut = false;
+  uint8_t piece = 0;
+  float toStart = kFar;  // to the cut shared with the piece before
+  float toEnd = kFar;    // to the cut shared with the piece after
+
+  float ToCut() const { return std::min(toStart, toEnd); }
+  // What the neighbours get of a pixel centred here: 0.3 across a cut 0.2 pixels away, nothing
+  // from half a pixel on. Neither gets more than half, so the owner's rest is never negative.
+  float BeforeShare() const { return Clamp01(0.5f - toStart); }
+  float AfterShare() const { return Clamp01(0.5f - toEnd); }
+  // Strength of the dark line, 0..1: it fades out over one pixel around kCrackWidth.
+  float Crack() const { return Clamp01(kCrackWidth + 0.5f - ToCut()); }
 };
 
 }  // namespace
@@ -71,8 +107,8 @@
     cuts.emplace_back(start + span * (k + rng.Range(-0.2f, 0.2f)), radius, span * 0.3f, rng);
   }
 
-  // Which piece owns a point, which one lies across the nearer cut, and how far that cut is.
-  auto classify = [&](float px, float py, float& toCut) {
+  // Which piece owns a point, and how far the cuts on both sides of it are.
+  auto classify = [&](float px, float py) {
     const float dx = px - centerPx.x, dy = py - centerPx.y;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float a = FastAtan2(dy, dx);
@@ -84,17 +120,27 @@
       if (d < best) best = d, k = i;
     }
     const int next = (k + 1) % count;
-    const float toStart = r * best;
-    const float toEnd = r * Past(cuts[next].AngleAt(r), a);
-    toCut = std::min(toStart, toEnd);
     Assignment as;
     as.piece = uint8_t(k);
-    as.neighbour = uint8_t(toStart < toEnd ? (k + count - 1) % count : next);
-    // A pixel centre 0.2 pixels from the cut keeps 0.7 and leaves 0.3 to the neighbour; from half
-    // a pixel on, it keeps everything.
-    as.share = Clamp01(toCut + 0.5f);
-    as.nearCut = toCut < 2.5f;
+    as.toStart = cuts[k].Distance(r, best);
+    as.toEnd = cuts[next].Distance(r, Past(cuts[next].AngleAt(r), a));
     return as;
+  };
+
+  // Calls fn(piece, share) once for each piece that may have a part in a pixel: its owner and the
+  // neighbours on both sides. The shares add up to 1, and some may be 0.
+  auto eachShare = [count](const Assignment& as, auto&& fn) {
+    const int before = (as.piece + count - 1) % count;
+    const int after = (as.piece + 1) % count;
+    const float beforeShare = as.BeforeShare(), afterShare = as.AfterShare();
+    fn(int(as.piece), 1 - beforeShare - afterShare);
+    if (before == after) {
+      // Of two pieces, the other one lies across both cuts.
+      fn(before, beforeShare + afterShare);
+    } else {
+      fn(before, beforeShare);
+      fn(after, afterShare);
+    }
   };
 
   // Blocks whose corners all lie in one piece, well away from every cut, are
@@ -109,23 +155,21 @@
       int piece = -1;
       for (int corner = 0; corner < 4 && uniform; ++corner) {
         const float cx = float(corner % 2 ? x1 : bx), cy = float(corner / 2 ? y1 : by);
-        float toCut = 0;
-        const Assignment as = classify(cx, cy, toCut);
+        const Assignment as = classify(cx, cy);
         const bool farFromCentre = std::hypot(cx - centerPx.x, cy - centerPx.y) > 3 * kBlock;
         // One failing corner ends the loop, and the piece number is then ignored. Near the centre
         // the cuts crowd together, so the corners alone could miss one.
-        uniform = farFromCentre && toCut > 2 * kBlock && (piece < 0 || piece == as.piece);
+        uniform = farFromCentre && as.ToCut() > 2 * kBlock && (piece < 0 || piece == as.piece);
         piece = as.piece;
       }
       for (int y = by; y < y1; ++y) {
         for (int x = bx; x < x1; ++x) {
           if (disc.PixelAt(x, y)[3] == 0) continue;
           Assignment& as = owner[size_t(y) * w + x];
-          float toCut = 0;
           if (uniform) {
-            as.piece = as.neighbour = uint8_t(piece);
+            as.piece = uint8_t(piece);  // both cuts stay at kFar
           } else {
-            as = classify(x + 0.5f, y + 0.5f, toCut);
+            as = classify(x + 0.5f, y + 0.5f);
           }
         }
       }
@@ -151,8 +195,7 @@
       const float alpha = disc.PixelAt(x, y)[3] / 255.0f;
       if (alpha == 0) continue;
       const Assignment& as = owner[size_t(y) * w + x];
-      grow(as.piece, x, y, alpha * as.share);
-      grow(as.neighbour, x, y, alpha * (1 - as.share));
+      eachShare(as, [&](int piece, float share) { grow(piece, x, y, alpha * share); });
     }
   }
 
@@ -162,12 +205,13 @@
     // index.
     images.emplace_back(b.x1 >= b.x0 ? b.x1 - b.x0 + 1 : 1, b.y1 >= b.y0 ? b.y1 - b.y0 + 1 : 1);
   }
-  auto put = [&](int piece, int x, int y, const uint8_t* src, float share, bool nearCut) {
+  auto put = [&](int piece, int x, int y, const uint8_t* src, float share, float crack) {
     if (share <= 0) return;
     const Box& b = boxes[piece];
     uint8_t* dst = images[piece].PixelAt(x - b.x0, y - b.y0);
-    // The freshly broken edge reads a little darker, like a crack.
-    const float shade = nearCut ? 0.82f : 1.0f;
+    // The freshly broken edge reads a little darker, like a crack. Without one the shade is
+    // exactly 1, which keeps the colour's bytes.
+    const float shade = Lerp(1.0f, kCrackShade, crack);
     for (int c = 0; c < 3; ++c) dst[c] = uint8_t(src[c] * shade);
     dst[3] = engine::ToByte(src[3] / 255.0f * share);
   };
@@ -176,8 +220,8 @@
       const uint8_t* src = disc.PixelAt(x, y);
       if (src[3] == 0) continue;
       const Assignment& as = owner[size_t(y) * w + x];
-      put(as.piece, x, y, src, as.share, as.nearCut);
-      put(as.neighbour, x, y, src, 1 - as.share, as.nearCut);
+      const float crack = as.Crack();
+      eachShare(as, [&](int piece, float share) { put(piece, x, y, src, share, crack); });
     }
   }
 
